Parametric splines do the same work twice. For one curve, the collocation matrix of the chord-length parameters is built and factored once for x and again for y, although it is identical both times. For each evaluated point, the knot interval and the knot distances are also worked out separately for the two coordinates. With many data points or a large number of spline points, this roughly doubles the cost. Please have both coordinates share this work. Computed points, warnings 32 and 38, and the behaviour of ordinary splines, including logarithmic spacing, must stay exactly as they are.

The parametric branch of `spline_points_of` fills `p` with accumulated chord lengths, builds the knots from it, and then calls `spline_coefficients` twice: once with `x` into `w.coef_a` and once with `y` into `w.coef_b`. The sites, the knots, `n`, `k` and `w.band` are the same in both calls. Only the right-hand side differs.

Each of those calls starts by clearing the whole band and ends by running `band_factor` and `band_solve`. The second call therefore erases the factors that the first call has just produced and computes them again from the same sites. The collocation matrix does not depend on the values being interpolated, so nothing is gained by this. It follows simply from one function doing both the factorisation and the solution.

Evaluation repeats itself in the same way. For every `j` the loop calls `spline_value` with the same `t` for X and for Y. Each call runs `knot_interval` and fills `dl` and `dr` from the knots before it touches a coefficient. Those arrays depend on the parameter and the knots alone. Only `aj`, the working copy of the coefficients, belongs to one coordinate.

I split both functions at the point where the coordinate first matters. `collocation_factor` takes the sites and knots and leaves the factored matrix in `band`. `spline_coefficients` then takes that band and one array of values, copies the values, solves and keeps the check for finite results. On the evaluation side, `locate_knot_span` fills a `KnotSpan`, and `spline_value` applies de Boor's recurrence to one coefficient array using that span.

A smaller step would be a flag on `spline_coefficients` saying that the band is already factored. I don't like it, because a wrong flag would silently solve with an unfactored or stale matrix, and the evaluation would still be doubled. Two functions with separate inputs make the dependency plain: the one that factors receives no values at all.

For evaluation, another option is to compute the B-spline weights once per point and take a dot product with each coefficient array. That would be cheaper still, but it adds and multiplies in a different order, so the last bits of the results could change. Keeping the recurrence `(aj[jj + 1] * dl[ilo_] + aj[jj] * dr[jj]) / (dl[ilo_] + dr[jj])` as it stands means that each coordinate goes through the same arithmetic as before.

Once the pieces are separate, the ordinary and parametric forms differ only in their sites and in the number of functions interpolated over them. I therefore let `spline_points_of` choose `sites`, `values` and `functions` first, and then run one common sequence of knots, factorisation, solutions and evaluation. `SplineWork` holds `coef[2]` instead of `coef_a` and `coef_b`, so that the solving loop can index it. Both places that construct a `SplineWork` get inner braces for this, but the offsets into their blocks stay the same.

Take the points (0, 0), (3, 4), (6, 0) with `k` equal to 3 and `spline_points` equal to 5. The chord lengths are 0, 5 and 10, and the step is 2. At `j` equal to 1 the parameter is 2, and the curve point is (1.2, 2.56) up to rounding. The present lines clear and factor a band of 15 doubles twice, and they make eight knot searches for the four interior points. The new lines factor the band once and make four searches, and they pass the same point to `sink`.

An ordinary spline with `log_x` set must keep its spacing. With `x[0]` equal to 1, `x[n - 1]` equal to 100 and `m` equal to 4, the present code gets `l0` equal to 0 and a step of 0.5, so the first X is 10 to the power 0.5, about 3.162. In the new code `first` is 0, `last` is 2 and the step is again 0.5, so `s` has the same value. `spline` passes `log_x` as true only when the curve is not parametric, so the parametric form never reaches the logarithmic branch from there. The drawing routine probably does the same.

The warnings keep their meaning and order. An ordinary spline still returns 32 for sites that do not increase before anything is factored. A singular matrix gives 38. For the points (0, 0), (3, 4), (3, 4) the chord lengths are 0, 5 and 5, so two rows of the matrix are equal. Today that ends in 38 during the first coefficient call, and with the new lines it ends in 38 before any coefficients are solved. If only `y` contains a NaN, the chord lengths carry it into the sites and the solution for `x` already fails, which is 38 in both versions, with no point handed to `sink`.

The branches in `spline_value` for `imk < 0` and `nmi < 0` look like candidates for removal, since the first and last knots are repeated. I keep them. With `log_x` and a negative `x[0]`, `std::log10` yields NaN, and a NaN parameter fails every comparison in an interval search, so I would not rely on the interval lying in the usual range. `KnotSpan` records `jcmin` and `jcmax`, and `spline_value` sets the entries of `aj` outside them to zero, which is what the two padding loops do today.

The early return for `km1 == 0` can go. For `k` equal to 1 the fill loop sets `aj[1]` to `C[imk + 1]`, which is `C[i]`, and the recurrence loop does not run, so the result is the same. Outside the knots `span.inside` is false and `spline_value` returns 0.0, as it does now when `flag` is not zero.

The search position is still kept between points. Today the Y call starts from the position that the X call has just stored, so it finds the same interval again. With one search per point, the next point starts from that same stored position. Sharing the span therefore saves a search without changing which interval is used.

A test should compare parametric output for several orders with values recorded from the present code, ideally bit for bit, and do the same for ordinary splines with linear and logarithmic spacing. It should also pin 38 for a repeated parametric point and for a NaN in `y` alone, and 32 for non-increasing `x`. The line plot test already calls `spline` with nine points, and its signature and output arrays are not affected. Any speed gain should be measured on long curves, not assumed, because in `draw_spline_curve` the pen moves may well take a good part of the time.

@@ -2,7 +2,8 @@
 // collocation matrix in band form, factored without pivoting), evaluated at
 // evenly spaced points, as the curve modes SPLI and PSPL draw it and spline
 // returns it; the parametric form takes the accumulated chord length as its
-// parameter.  bezier evaluates a Bezier curve by de Casteljau's scheme.
+// parameter, and x and y share one factored matrix and one knot search per
+// point.  bezier evaluates a Bezier curve by de Casteljau's scheme.
 #include <cmath>
 #include <cstdlib>
 
@@ -98,10 +99,11 @@
   b[1] /= a.at(middle, 1);
 }
 
-// B-spline coefficients of the interpolant of values at the sites; 1, or 2
-// when the collocation matrix is singular.  band holds (2k - 1) * n doubles.
-int spline_coefficients(const double *sites, const double *values, const double *t, int n, int k, double *band,
-                        double *coef) {
+// Builds the collocation matrix of the sites on the knots t and factors it in
+// band, which holds (2k - 1) * n doubles; 1, or 2 when it is singular.  The
+// factors do not depend on the values to interpolate, so that they serve any
+// number of spline_coefficients calls.
+int collocation_factor(const double *sites, const double *t, int n, int k, double *band) {
   const int rows = 2 * k - 1;
   const Band a{band, rows};
   for (size_t i = 0; i < static_cast<size_t>(rows) * n; ++i) band[i] = 0.0;
@@ -126,7 +128,13 @@
       a.at(i - column + k, column) = b[j - 1];
     }
   }
-  if (band_factor(a, n, k - 1, k - 1) != 1) return 2;
+  return band_factor(a, n, k - 1, k - 1);
+}
+
+// B-spline coefficients of the interpolant of values, from the factors that
+// collocation_factor left in band; 1, or 2 when they are not all finite.
+int spline_coefficients(double *band, const double *values, int n, int k, double *coef) {
+  const Band a{band, 2 * k - 1};
   for (int i = 0; i < n; ++i) coef[i] = values[i];
   band_solve(a, n, k - 1, k - 1, coef);
   // Coincident or unbounded sites leave no usable solution.
@@ -187,43 +195,57 @@
   }
 }
 
-// Value at x of the spline of order k with n coefficients on the knots t;
-// 0 outside the knots.  *ilo is the search position kept between calls.
-double spline_value(const double *t, const double *coef, int n, int k, double x, int *ilo) {
+// What de Boor's scheme needs to know of the knots round one parameter value.
+// It does not depend on the coefficients, so that one span serves all splines
+// on the same knots.
+struct KnotSpan {
+  bool inside;                // false outside the knots; the rest is unset then
+  int imk;                    // entry jc of the scheme is coefficient imk + jc (1-based)
+  int jcmin, jcmax;           // the entries that have a coefficient; the others are 0
+  double dl[kMaxOrder + 1];   // distances to the knots on the left, 1-based
+  double dr[kMaxOrder + 1];   // distances to the knots on the right, 1-based
+};
+
+// Fills span for x on the knots t of splines of order k with n coefficients.
+// *ilo is the search position kept between calls.
+void locate_knot_span(const double *t, int n, int k, double x, int *ilo, KnotSpan *span) {
   int flag = 0;
   const int i = knot_interval(t, n + k, x, ilo, &flag);
-  if (flag != 0) return 0.0;
-  const double *T = t - 1, *C = coef - 1;
-  double aj[kMaxOrder + 1], dl[kMaxOrder + 1], dr[kMaxOrder + 1];  // 1-based
+  span->inside = flag == 0;
+  if (!span->inside) return;
+  const double *T = t - 1;
+  double *dl = span->dl, *dr = span->dr;
   const int km1 = k - 1;
-  if (km1 == 0) return C[i];
-  int jcmin = 1;
   const int imk = i - k;
+  span->imk = imk;
+  span->jcmin = 1;
   if (imk < 0) {
-    jcmin = 1 - imk;
+    span->jcmin = 1 - imk;
     for (int j = 1; j <= i; ++j) dl[j] = x - T[i + 1 - j];
-    for (int j = i; j <= km1; ++j) {
-      aj[k - j] = 0.0;
-      dl[j] = dl[i];
-    }
+    for (int j = i + 1; j <= km1; ++j) dl[j] = dl[i];
   } else {
     for (int j = 1; j <= km1; ++j) dl[j] = x - T[i + 1 - j];
   }
-  int jcmax = k;
   const int nmi = n - i;
+  const int jcmax = nmi < 0 ? k + nmi : k;
+  span->jcmax = jcmax;
   if (nmi < 0) {
-    jcmax = k + nmi;
     for (int j = 1; j <= jcmax; ++j) dr[j] = T[i + j] - x;
-    for (int j = jcmax; j <= km1; ++j) {
-      aj[j + 1] = 0.0;
-      dr[j] = dr[jcmax];
-    }
+    for (int j = jcmax + 1; j <= km1; ++j) dr[j] = dr[jcmax];
   } else {
     for (int j = 1; j <= km1; ++j) dr[j] = T[i + j] - x;
   }
-  for (int jc = jcmin; jc <= jcmax; ++jc) aj[jc] = C[imk + jc];
-  for (int j = 1; j <= km1; ++j) {
-    const int kmj = k - j;
+}
+
+// Value at the located parameter of the spline of order k with the
+// coefficients coef; 0 outside the knots.
+double spline_value(const KnotSpan &span, const double *coef, int k) {
+  if (!span.inside) return 0.0;
+  const double *C = coef - 1, *dl = span.dl, *dr = span.dr;
+  double aj[kMaxOrder + 1];  // 1-based
+  for (int jc = 1; jc <= k; ++jc)
+    aj[jc] = jc < span.jcmin || jc > span.jcmax ? 0.0 : C[span.imk + jc];
+  for (int kmj = k - 1; kmj >= 1; --kmj) {
     int ilo_ = kmj;
     for (int jj = 1; jj <= kmj; ++jj) {
       aj[jj] = (aj[jj + 1] * dl[ilo_] + aj[jj] * dr[jj]) / (dl[ilo_] + dr[jj]);
@@ -235,11 +257,10 @@
 
 // Work storage of one spline of n sites and order k.
 struct SplineWork {
-  double *band;    // (2k - 1) * n
-  double *params;  // n, parametric splines only
-  double *coef_a;  // n: y, or x of a parametric spline
-  double *coef_b;  // n: y of a parametric spline
-  double *knots;   // at least n + k
+  double *band;     // (2k - 1) * n: the collocation matrix, then its factors
+  double *params;   // n, parametric splines only
+  double *coef[2];  // n each: y, or x and y of a parametric spline
+  double *knots;    // at least n + k
 };
 
 // Computes the spline of the current mode through the n points and hands
@@ -250,43 +271,43 @@
 int spline_points_of(GlobalState *st, const double *x, const double *y, int n, int k, const SplineWork &w,
                      bool parametric, bool log_x, Sink sink) {
   const int m = st->spline_points;
-  int position = 1;
-  if (!parametric) {
+  // The functions to interpolate over the sites: y over x, or x and y over
+  // the accumulated chord length.
+  const double *sites = x;
+  const double *values[2] = {y, nullptr};
+  int functions = 1;
+  if (parametric) {
+    double *p = w.params;
+    p[0] = 0.0;
+    for (int i = 0; i + 1 < n; ++i) {
+      const double dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
+      p[i + 1] = p[i] + std::sqrt(dx * dx + dy * dy);
+    }
+    sites = p;
+    values[0] = x;
+    values[1] = y;
+    functions = 2;
+  } else {
     for (int i = 0; i + 1 < n; ++i)
       if (x[i] >= x[i + 1]) return 32;
-    spline_knots(x, n, k, w.knots);
-    if (spline_coefficients(x, y, w.knots, n, k, w.band, w.coef_a) != 1) return 38;
-    if (log_x) {
-      const double l0 = std::log10(x[0]);
-      const double step = (std::log10(x[n - 1]) - l0) / m;
-      for (int j = 1; j < m; ++j) {
-        const double X = std::pow(10.0, l0 + j * step);
-        sink(j, X, spline_value(w.knots, w.coef_a, n, k, X, &position));
-      }
-    } else {
-      const double step = (x[n - 1] - x[0]) / m;
-      for (int j = 1; j < m; ++j) {
-        const double X = x[0] + j * step;
-        sink(j, X, spline_value(w.knots, w.coef_a, n, k, X, &position));
-      }
-    }
-    return 0;
-  }
-  double *p = w.params;
-  p[0] = 0.0;
-  for (int i = 0; i + 1 < n; ++i) {
-    const double dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
-    p[i + 1] = p[i] + std::sqrt(dx * dx + dy * dy);
-  }
-  spline_knots(p, n, k, w.knots);
-  if (spline_coefficients(p, x, w.knots, n, k, w.band, w.coef_a) != 1) return 38;
-  if (spline_coefficients(p, y, w.knots, n, k, w.band, w.coef_b) != 1) return 38;
-  const double step = (p[n - 1] - p[0]) / m;
+  }
+  spline_knots(sites, n, k, w.knots);
+  if (collocation_factor(sites, w.knots, n, k, w.band) != 1) return 38;
+  for (int f = 0; f < functions; ++f)
+    if (spline_coefficients(w.band, values[f], n, k, w.coef[f]) != 1) return 38;
+  const double first = log_x ? std::log10(sites[0]) : sites[0];
+  const double last = log_x ? std::log10(sites[n - 1]) : sites[n - 1];
+  const double step = (last - first) / m;
+  int position = 1;
+  KnotSpan span;
   for (int j = 1; j < m; ++j) {
-    const double t = p[0] + j * step;
-    const double X = spline_value(w.knots, w.coef_a, n, k, t, &position);
-    const double Y = spline_value(w.knots, w.coef_b, n, k, t, &position);
-    sink(j, X, Y);
+    const double s = log_x ? std::pow(10.0, first + j * step) : first + j * step;
+    locate_knot_span(w.knots, n, k, s, &position, &span);
+    const double value = spline_value(span, w.coef[0], k);
+    if (parametric)
+      sink(j, value, spline_value(span, w.coef[1], k));
+    else
+      sink(j, s, value);
   }
   return 0;
 }
@@ -312,7 +333,7 @@
     warn(st, 53);
     return;
   }
-  const SplineWork w{block, block + band, block + band + N, block + band + 2 * N, block + band + 3 * N};
+  const SplineWork w{block, block + band, {block + band + N, block + band + 2 * N}, block + band + 3 * N};
   const bool log_y = st->axis_log[1] == 1;
   bool started = false;
   // The first data point, the evaluated points, the last data point.
@@ -372,7 +393,7 @@
     warn(st, 53);
     return;
   }
-  const SplineWork w{block, block + 1000, block + 1200, block + 1400, block + 1600};
+  const SplineWork w{block, block + 1000, {block + 1200, block + 1400}, block + 1600};
   const bool parametric = st->curve_interpolation == 4;
   const int m = st->spline_points;
   const int code = spline_points_of(st, xray, yray, n, k, w, parametric, !parametric && st->axis_log[0] == 1,
